BitmapToReducedStream does not honour rdGrayscale at 24 and 32 bits. A same-depth grayscale request is deliberately kept from being saved unchanged, yet the 24-bit file still comes out in full colour. The 32-bit request stops with "Function not yet implemented" and EKitAbort. Please make grayscale work at both depths, whatever the depth of the source bitmap, with the same greys that an 8-bit grayscale file gets. The 24-bit grayscale output therefore changes from colour to grey. Requests at 32 bits with any other method must behave as they do today.

After refusing an empty bitmap, BitmapToReducedStream works out the depth the bitmap has, 24 or 32, and returns the saved bitmap unchanged when the wanted depth is the same. That shortcut carries the condition method != rdGrayscale, so a grayscale request at the bitmap's own depth is meant to get different treatment. Nothing after the shortcut gives it that treatment at 24 or 32 bits.

At 24 bits the request passes the format check, the bitmap becomes a block through BitmapToBlock24, and block.Bits goes straight into bmpImage. Those bytes are the original colours. At 32 bits the format check does not know kpf32bit, so NotImplementedStop runs and the caller gets EKitAbort. One depth silently ignores the method and the other refuses it, although both can hold any grey exactly.

The greys should come from the reduction that already exists. ReduceColors with rdGrayscale returns an index for each pixel and a colour table, so looking up each index in the table gives the grey that an 8-bit file shows for that pixel. Writing a luminance formula here instead would be shorter, but its weights or rounding could differ from the reduction's, and the same picture would then have slightly different greys at 8 and 24 bits. I do not want two definitions of grey to keep in step.

I do the conversion on the pixel block rather than on finished rows. A helper, grayscaleBlock, takes a TPixelBlock24 and returns another of the same size with each pixel replaced by its table entry. TReducedImage keeps the block's row order, so stored row y of the indices belongs to stored row y of the block and nothing has to be flipped. The existing 24-bit branch can then write the block exactly as it does now, because it neither knows nor cares whether the pixels are grey.

For 32 bits I need rows in a layout that the block does not have. A second helper, rows32, copies the three colour bytes of each pixel and leaves a fourth byte at zero. It follows the shape of rows16: a stride from BytesPerScanLine, a zeroed vector, and one pass over the rows. The image goes to bmpImage without masks, as the 24-bit one does, since blue, green, red and an unused byte is the ordinary 32-bit BMP layout.

The format check has to let kpf32bit through only together with rdGrayscale. I name that combination deepGray, true for rdGrayscale at 24 or 32 bits, and use it both in the check and to decide whether the block is converted. A 32-bit request with another method still reaches NotImplementedStop when the bitmap is 24-bit, and a 32-bit bitmap still takes the unchanged save. This matters because a test expects EKitAbort for unsupported depths with rdPopularity. It also means the new 32-bit branch further down is reached only for grayscale, so it needs no second look at method.

Take one pure red pixel in a 24-bit bitmap, with a request for kpf24bit and rdGrayscale. Today its row holds the bytes 0, 0, 255 and a padding byte, which is still red. Suppose the reduction maps red to a table entry of 76 in all three channels, which is probably close to the real value. The row then holds 76, 76, 76 and the padding byte. With kpf32bit the same request throws EKitAbort today. Under the new code it yields 76, 76, 76, 0, where the last byte belongs to the pixel and is not padding.

Row widths deserve a check, because the two depths pad differently. For a width of 5, a 24-bit row has 15 bytes of pixels and is padded to 16, while a 32-bit row has exactly 20 bytes and needs no padding. Both helpers start from zeroed storage, so padding and the fourth byte are always zero. The source depth plays no part, since BitmapToBlock24 gives the same kind of block either way. A 24-bit bitmap can therefore be written as 32-bit grey, and a 32-bit one as 24-bit grey.

I keep the scope at the two depths that store eight bits a channel, as the same-depth condition is what singles them out. The chart export passes rdMedianCut, so its files do not change. Three comments become false and need rewording: the file's introduction, the remark that 32 bits are not written, and the claim that 8 bits is the only depth that uses method.

A test should ask for the same small coloured bitmap at 8, 24 and 32 bits with rdGrayscale and check that every pixel has the same grey in all three, using a width such as 5 so that padding is exercised. It should also check that a 24-bit bitmap requested at 32 bits with rdPopularity still throws EKitAbort. GraphTest runs a set of format and method pairs, and it still has to be checked whether one of them expects colour from 24-bit grayscale.

@@ -3,8 +3,9 @@
  * stream rewound to its start. BitmapToReducedStream either saves the bitmap unchanged or first
  * copies it into a bottom-up, blue-green-red pixel block. It then packs that block's rows for the
  * target depth (palette matching for 1 and 4 bits, bit packing for 15 and 16, the rows as they
- * stand for 24, colour reduction for 8) and bmpImage wraps them in headers. The integer value of a
- * format serves as its bit depth throughout.
+ * stand for 24, an unused fourth byte a pixel for 32, colour reduction for 8) and bmpImage wraps
+ * them in headers. A grayscale request at 24 or 32 bits first turns the block's pixels grey. The
+ * integer value of a format serves as its bit depth throughout.
  */
 #include "extras/BmpImage.h"
 #include "platform/rtl/LittleEndian.h"
@@ -157,6 +158,39 @@
     return rows;
 }
 
+// 32 bits a pixel: blue, green, red and an unused byte of zero.
+std::vector<std::uint8_t> rows32(const TPixelBlock24& b) {
+    const int stride = BytesPerScanLine(b.Width, 32, 32);
+    std::vector<std::uint8_t> rows(std::size_t(stride) * b.Height, 0);
+    for (int y = 0; y < b.Height; ++y) {
+        const std::uint8_t* p = b.Row(y);
+        std::uint8_t* out = rows.data() + std::size_t(stride) * y;
+        for (int x = 0; x < b.Width; ++x, p += 3) std::copy(p, p + 3, out + 4 * x);
+    }
+    return rows;
+}
+
+// The block with each pixel replaced by its grey.
+TPixelBlock24 grayscaleBlock(const TPixelBlock24& b) {
+    // The greys are looked up in the table of the 8-bit reduction, so a picture has the same ones
+    // at every depth that offers grayscale. The indices keep the block's row order.
+    const TReducedImage r = ReduceColors(b, rdGrayscale);
+    TPixelBlock24 g;
+    g.Width = b.Width;
+    g.Height = b.Height;
+    g.Bits.assign(g.Stride() * g.Height, 0);
+    for (int y = 0; y < g.Height; ++y) {
+        std::uint8_t* dst = g.Row(y);
+        for (int x = 0; x < g.Width; ++x, dst += 3) {
+            const TRGBQuad& q = r.Table[r.Index(y, x)];
+            dst[0] = q.Blue;
+            dst[1] = q.Green;
+            dst[2] = q.Red;
+        }
+    }
+    return g;
+}
+
 std::unique_ptr<cb::rtl::TMemoryStream> toStream(const std::vector<std::uint8_t>& bytes) {
     auto s = std::make_unique<cb::rtl::TMemoryStream>();
     if (!bytes.empty()) s->WriteBuffer(bytes.data(), bytes.size());
@@ -175,25 +209,30 @@
     // unchanged unless grayscale is asked for.
     const int have = bitmap.PixelFormat() == pf24bit ? 24 : 32;
     if (int(format) == have && method != rdGrayscale) return toStream(bitmap.SaveToBmpBytes());
-    // 32 bits, and any value that names no format, are not written.
-    if (format != kpf1bit && format != kpf4bit && format != kpf8bit && format != kpf15bit && format != kpf16bit &&
-        format != kpf24bit)
+    // Grayscale at a depth that holds eight bits a channel: the pixels themselves turn grey.
+    const bool deepGray = method == rdGrayscale && (format == kpf24bit || format == kpf32bit);
+    // 32 bits by any other method, and any value that names no format, are not written.
+    if (!deepGray && format != kpf1bit && format != kpf4bit && format != kpf8bit && format != kpf15bit &&
+        format != kpf16bit && format != kpf24bit)
         NotImplementedStop();
-    const TPixelBlock24 block = BitmapToBlock24(bitmap);
+    TPixelBlock24 block = BitmapToBlock24(bitmap);
+    if (deepGray) block = grayscaleBlock(block);
     // 15-bit output is written as 16 bits a pixel with no masks, which BMP readers take as five
     // bits a channel; 16-bit adds the three masks that mark the 5-6-5 layout.
     if (format == kpf15bit) return toStream(bmpImage(block.Width, block.Height, 16, {}, rows16(block, false), 0));
     if (format == kpf16bit)
         return toStream(bmpImage(block.Width, block.Height, 16, {}, rows16(block, true), 0, {0xF800, 0x07E0, 0x001F}));
     if (format == kpf24bit) return toStream(bmpImage(block.Width, block.Height, 24, {}, block.Bits, 0));
+    // Only grayscale gets this far at 32 bits.
+    if (format == kpf32bit) return toStream(bmpImage(block.Width, block.Height, 32, {}, rows32(block), 0));
     // Only 1 and 4 bits reach here, each matched against its fixed palette.
     if (format != kpf8bit) {
         const auto table = standardPalette(int(format));
         return toStream(
             bmpImage(block.Width, block.Height, int(format), table, packedRows(block, int(format), table), 0));
     }
-    // 8 bits is the only depth that uses method: ReduceColors supplies the table, the indices
-    // already laid out as rows, and the count of important colours.
+    // 8 bits takes any method, where 24 and 32 bits only look for grayscale: ReduceColors supplies
+    // the table, the indices already laid out as rows, and the count of important colours.
     const TReducedImage r = ReduceColors(block, method);
     return toStream(bmpImage(r.Width, r.Height, 8, std::vector<TRGBQuad>(r.Table.begin(), r.Table.end()), r.Indices,
                              r.ImportantColors));
